When a friend sends a picture under the same name as one already received from them, the new picture is stored under the same path and the earlier file is lost. The save dialog for a received file has a milder form of this: it proposes a name in the program folder even when a file of that name is already there. A received picture should be stored under a free name, with a number before the extension if needed, and the dialog should propose a free name in the program folder in the same way. Names not yet in use should stay as they are.

PrepareDestination settles destPath_ in two ways. For Kind 0 it builds a preset from ProgramDir and the cleaned name, and the user confirms or changes it in the save dialog. For a screenshot it asks nobody: it joins "R" and the name to the sender's folder through Folders::InsideFolder and takes the result as it is. Neither branch checks whether something already exists at that path.

For pictures this loses data. The move that ends a transfer replaces whatever lies at its destination, as the declaration of MoveFileAcross states. If the same sender offers "1.png" twice, destPath_ is "R1.png" in that sender's folder both times, so the second picture takes the place of the first. The card of the first picture probably still points at that path, so it would show or save the wrong picture from then on. For files the user has the last word, but the dialog still opens on a name that is already in use, and accepting the preset means giving up the older file.

I want one small helper in the unnamed namespace, FreePath, which takes the wanted path and returns it unchanged when nothing is there. Otherwise it tries the same stem with " (2)", " (3)" and so on before the extension, in the same folder, until it finds a free name. Both branches then use the same rule, and the class needs no new member, so the header stays as it is.

Creating an empty placeholder to reserve the name would also be possible, but an interrupted transfer would leave an empty picture behind in the sender's folder. Choosing the name only at the moment of the move is not attractive either, because the path is probably already recorded for the picture's save link by then. Settling the name in PrepareDestination keeps a single path for the whole session. The price is that two pictures of the same name that are under way at the same time can still settle on the same path, since neither file exists yet when the second one looks. I accept that, because the common case is a picture that has already been stored.

With "R1.png" already in the sender's folder, a new offer named "1.png" gives destPath_ ending in "R1.png" today and in "R1 (2).png" with the helper. If "R1 (2).png" exists too, the result is "R1 (3).png". For a file "notes.txt" that already lies in the program folder, the preset changes from "notes.txt" to "notes (2).txt" in that folder. When those names are free, both branches give exactly the path they give now.

A few edge cases matter. I look at the link itself through symlink_status, so a dangling link also counts as taken. If a path cannot be examined, its status is unknown and it counts as free, so the loop cannot run on because of an error, and any real problem shows up later where the file is moved. A folder holds a finite number of entries, so the numbering needs no upper limit. The name that arrives is already cut to at most 200 bytes by the functions in Folders, which leaves room for the number within the usual 255-byte limit.

The numbered path stays in the parent folder of the path that InsideFolder approved, so that check still covers it. The dialog's default extension is taken from the original name, and the number goes before the extension, so the two still agree. When the program folder is empty or missing, the preset remains the bare name, because there is no known folder to look in. If the user deliberately picks an existing file in the dialog, that choice stands.

A test should receive two pictures of the same name from one sender, the second after the first has completed, and check that both files exist with their own content and that DestPath of the second ends in " (2)" before its extension. A second test can put a file in the program folder and check the preset handed to ChooseSaveFile. The same tests with empty folders should pin down that the plain names are still used. One visible consequence is that a picture sent again after it completed is now kept as a second copy, which I prefer to guessing whether two pictures are the same.

@@ -67,6 +67,26 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// The wanted path when nothing lies there yet, else the first free one with a number before the
+// extension: with "R1.png" and "R1 (2).png" in the folder, "R1.png" gives "R1 (3).png". The folder
+// stays the same.
+fs::path FreePath(const fs::path& wanted) {
+    // The link itself is looked at, so a dangling one counts as taken. A path that cannot be
+    // examined counts as free, which also ends the loop below; the move then reports the trouble.
+    const auto taken = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    };
+    if (!taken(wanted)) return wanted;
+    const fs::path folder = wanted.parent_path();
+    const std::string stem = wanted.stem().string();
+    const std::string ext = wanted.extension().string();
+    for (std::uint32_t number = 2;; ++number) {
+        const fs::path next = folder / (stem + " (" + std::to_string(number) + ")" + ext);
+        if (!taken(next)) return next;
+    }
 }
 
 // Reads errno when called, so it must follow the failed call before anything else can change it.
@@ -318,7 +338,9 @@
 
 // Settles the target path and opens the partial file, then publishes both the file and the
 // starting count under lock_. A file asks the user for its place; a screenshot goes unasked into a
-// folder named by the sender's id. False leaves the session not started.
+// folder named by the sender's id. Where the name is already in use, the dialog proposes a numbered
+// one in the program folder, and the screenshot is stored under a numbered one. False leaves the
+// session not started.
 bool TTransmitFile::PrepareDestination() {
     TransferWindow* window = args_.Window;
     const auto fail = [&](const std::string& why) {
@@ -332,8 +354,11 @@
         if (!window) return false;
         std::error_code ec;
         const fs::path& program = env_.Config.ProgramDir;
-        const std::string preset =
-            !program.empty() && fs::is_directory(program, ec) ? (program / name).string() : name;
+        // Only a proposal: the user may still pick an existing file. Without a program folder there
+        // is no place to look for a free name, so the bare name is proposed.
+        const std::string preset = !program.empty() && fs::is_directory(program, ec)
+                                       ? FreePath(program / name).string()
+                                       : name;
         std::string ext = fs::path(name).extension().string();
         if (!ext.empty()) ext.erase(0, 1);
         const auto chosen = window->ChooseSaveFile(preset, ext);
@@ -348,7 +373,10 @@
         // The target is taken only if it still lies inside the sender's folder.
         const auto inside = Folders::InsideFolder(folder, "R" + name);
         if (!inside) return fail(name + ": 文件名无效");
-        destPath_ = inside->string();
+        // The move replaces what lies at its target, and the cards of earlier pictures refer to
+        // their files by path, so a picture already stored keeps its name and this one gets a
+        // free one.
+        destPath_ = FreePath(*inside).string();
     }
     std::string error;
     auto partial = TPartialFile::Open(env_.Config.PartialDir, fileKey_, &error);
